The formula tree tests load views with FillTree, after removing the old items themselves. ShowView, which empties the tree, refills it and selects the first root item, is not exercised here, so a broken view switch would go unnoticed.

Please cover it:
- Switching between the four views, or showing the same one again, lists exactly that view's definitions, with the first root item selected.
- Deleting the selected definition right after a switch to the frequently used view follows the usual rules.
- Ticks set before switching away and back are gone, so nothing is exported.

The comment at the top of the file describes how these tests reload the tree: definitions go into the store, FillTree is called, and a later change in the store appears once the items are deleted and the tree is filled again. The test does the emptying in that sequence. ShowView promises to do it itself: it empties the tree, fills it with the requested view, closes the groups and selects the first root item. If it stopped emptying the tree or selected nothing, tests that call DeleteAllItems and FillTree would still pass.

The selection matters as much as the listing. DeleteFormula with a null item acts on the selected definition, so what ShowView selects decides what the next command hits. After the switch I therefore want to check the list, the view that GetView reports and the selection together.

Three tests need the same check, so it belongs in the fixture as SwitchTo. It calls ShowView, compares GetView with the requested view, and compares the definition from GetSelectedInfo with the item data of the first root. Group items carry 0, so that data becomes a null pointer in the grouped view, and the group flag must then be true. In a flat view the pointer identifies one definition, and the flag must be false. I assert that a root exists before reading its data, because an empty view has no first item to compare with.

This check has a limit in the grouped view: every group item gives the same null pointer, so it proves that a group is selected, but not which one. The flat views do distinguish the first root from the others. I also leave the closed groups unchecked, because the calls these tests already use do not read an item's expansion state, and guessing at such a call is not worth it.

For the listing, I reuse the table of expected lines in the first test instead of writing a second one. A further loop goes through the same cases with SwitchTo and compares Lines() with each entry. The preceding round should end on view 3, so the loop starts by replacing that view with view 0, and each later pass replaces the view before it. Adding ShowView inside the existing loop would be weaker, because each call would then only refill the view that FillTree had just loaded.

Take view 2, whose expected list is MA, MACD and MINE. If ShowView failed to clear the grouped or full list first, Lines() would also return older entries such as KDJ and the comparison would fail. With the documented behaviour it returns those three lines, and MA is the selected definition. After the loop I show VIEW_USER once more, directly on top of itself. Its two entries, MINE and ODD, must appear once each, which catches a refill that doubles the items. The frequently used count must stay at 2 in each pass of the loop, since it does not depend on the view shown.

The deletion test is the natural place to use the selection. At its end C1 is gone and m_nCommonSubCount is 4. Switching to VIEW_COMMON selects C2, and DeleteFormula(nullptr) must return 0 with text 4719, because four definitions of this kind may not become three. I then add C6 and switch to the same view again. The count becomes 5, the question 4725 is answered with the first button, the call returns 1, and C2 disappears from both the store and the tree while the count returns to 4. The test neither selects C2 nor clears the tree, so both steps depend on ShowView. The group list check that follows is unaffected, because C2 and C6 both belong to a group that is already in the list.

The export test gets the remaining consequence of emptying the tree. Ticks belong to items, so they should disappear with them. I tick KDJ in the grouped view and check that CollectTicked returns exactly that definition, which proves that the tick was set. After switching to VIEW_ALL and back, CollectTicked must be empty, ExportTicked must return false, and no file with the name ending in 5.xj may exist. That number is new in this test, so a file from one of the table rows cannot be mistaken for it.

Passing by way of VIEW_ALL is deliberate. A flat view exports nothing anyway, so checking there would not show whether the tick survived. Only the return to the grouped view can tell a cleared tick from one that is merely ignored.

The existing checks stay as they are, and the FillTree rounds still cover the direct path with expanded groups. The opening comment does need a change, because it describes deleting and refilling as the way a store change becomes visible. It should say that ShowView performs both steps and also selects the first root item, so that a reader understands why some tests remove the items themselves and others do not.

@@ -2,7 +2,8 @@
  * Tests the formula tree against the definition store: filling its views, deleting, creating and
  * modifying definitions, and exporting ticked ones. Tests add definitions to the store and then
  * call FillTree; a later change made directly in the store shows after the items are deleted and
- * the tree is filled again. Formula items carry a CFormularContent pointer as item data and group
+ * the tree is filled again. ShowView does both in one call and selects the first root item; tests
+ * reach it through SwitchTo. Formula items carry a CFormularContent pointer as item data and group
  * items carry 0, which is how the helpers tell them apart. Nothing waits for a user: queued script
  * steps handle the modal dialogs, queued answers the message boxes, and an override the save
  * dialog. The group list is shared state that the fixture saves and restores.
@@ -95,6 +96,19 @@
             }
         }
         return nullptr;
+    }
+    // Changes the view with ShowView, which empties the tree itself, and checks that the first root
+    // item is the selected one. For a view that lists at least one item.
+    void SwitchTo(int view) {
+        tree.ShowView(view);
+        EXPECT_EQ(tree.GetView(), view);
+        HTREEITEM root = tree.GetRootItem();
+        ASSERT_NE(root, nullptr);
+        // Null for a group item, so in the grouped view this tells only that a group is selected.
+        auto* first = reinterpret_cast<CFormularContent*>(tree.GetItemData(root));
+        const auto selected = tree.GetSelectedInfo();
+        EXPECT_EQ(selected.first, first == nullptr);
+        EXPECT_EQ(selected.second, first);
     }
     std::vector<CString> savedGroups;
     ParentWnd parent;
@@ -163,6 +177,17 @@
             EXPECT_EQ(tree.GetItemColorFont(odd)->color, CKlineTreeCtl::PlainColor());
         }
     }
+    // A second round through ShowView. The first one ended on the last view, so each pass finds
+    // another view's items in the tree, and nothing here removes them.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.view);
+        SwitchTo(c.view);
+        EXPECT_EQ(Lines(), c.lines);
+        EXPECT_EQ(tree.m_nCommonSubCount, 2);
+    }
+    // The view already shown is replaced as well, not listed twice.
+    SwitchTo(CKlineTreeCtl::VIEW_USER);
+    EXPECT_EQ(Lines(), cases[3].lines);
     // ODD's unlisted group was shown under the last one but was not added to the list.
     EXPECT_EQ(GetFormulaGroupList(0).size(), 2u);
 }
@@ -306,6 +331,22 @@
     EXPECT_EQ(tree.m_nCommonSubCount, 5);
     // Passes the item, so no confirmation is needed; 5 - 1 = 4 is still allowed.
     EXPECT_EQ(tree.DeleteFormula(Find(u"C1")), 1);
+    EXPECT_EQ(tree.m_nCommonSubCount, 4);
+    // The same rule in a flat view, on the item ShowView selected: C2 is refused while there are
+    // four, and goes after the question once C6 makes five.
+    boxes.texts.clear();
+    SwitchTo(CKlineTreeCtl::VIEW_COMMON);
+    EXPECT_EQ(tree.DeleteFormula(nullptr), 0);
+    AddDefinition({u"C6", u"趋势", u"", 1, 0, 0});
+    SwitchTo(CKlineTreeCtl::VIEW_COMMON);
+    EXPECT_EQ(tree.m_nCommonSubCount, 5);
+    boxes.answers = {MSGBOX_FIRST};
+    EXPECT_EQ(tree.DeleteFormula(nullptr), 1);
+    ASSERT_EQ(boxes.texts.size(), 2u);
+    EXPECT_EQ(boxes.texts[0], LoadResText(4719));
+    EXPECT_EQ(boxes.texts[1], LoadResText(4725));
+    EXPECT_EQ(Store().FindFormula(u"C2"), nullptr);
+    EXPECT_EQ(Find(u"C2"), nullptr);
     EXPECT_EQ(tree.m_nCommonSubCount, 4);
     EXPECT_EQ(GetFormulaGroupList(0).size(), 2u); // the group stays, even when empty
 }
@@ -451,6 +492,17 @@
         for (std::size_t i = 0; i < c.inFile.size(); ++i)
             EXPECT_EQ(read.GetAt(static_cast<int>(i))->m_strName, CString(c.inFile[i]));
     }
+    // Ticks go with the items: after a switch to another view and back nothing is ticked. The check
+    // is made in the grouped view, since a flat one exports nothing anyway.
+    tree.exportPath = CString((base + "5").c_str());
+    SwitchTo(CKlineTreeCtl::VIEW_GROUPED);
+    tree.SetCheck(Find(u"KDJ"), TRUE);
+    EXPECT_EQ(tree.CollectTicked(), (std::vector<CFormularContent*>{Store().FindFormula(u"KDJ")}));
+    SwitchTo(CKlineTreeCtl::VIEW_ALL);
+    SwitchTo(CKlineTreeCtl::VIEW_GROUPED);
+    EXPECT_TRUE(tree.CollectTicked().empty());
+    EXPECT_FALSE(tree.ExportTicked(FALSE, CString()));
+    EXPECT_FALSE(std::filesystem::exists(base + "5.xj"));
 }
 
 TEST_F(FormulaTreeTest, ANewPasswordProtectsTheExportedCopiesOnly) {
